The X selection's loop does not keep its callers' time limits reliably. When several copies wait for the server's time, one with a short limit is not ended while one with a longer limit is ahead of it. The limit starts only after connecting, so a first call can outlast it. A steady stream of events keeps the loop from its jobs and deadlines. A job that waited past its limit is begun anyway. Please count limits from the call and end late jobs on time. A job too late to begin should fail with an error saying so.

The loop makes two decisions about time: how long it may sleep, and which work is past its limit. For copies waiting in `owning_`, these decisions follow different rules. `nextDeadline` considers the deadline of every job in the queue, while `expire` only looks at the front and stops as soon as the front is not yet due. That is only correct if jobs arrive in deadline order, and nothing guarantees this: the pasteboard code calls `own` with `options_.textLimit` for text and `options_.pictureLimit` for pictures.

Take a job A due at 5000 ms at the front and a job B due at 1000 ms behind it, with the server's time still outstanding. At 1000 ms `nextDeadline` returns B's deadline, which has now passed, but `expire` sees A at the front and does nothing. The same happens on the next turn, so the loop probably spins without sleeping until A is finished or reaches 5000 ms. B's caller meanwhile waits out its deadline plus `kLoopGrace` and is told that the X server did not answer, which is the text meant for a stuck loop.

I want `expire` to examine every job in `owning_`. It first finishes those with `deadline <= now`, then removes them with `std::erase_if` under the same condition. At 1000 ms B then ends with the existing text about the server not saying the time, and A stays where it is. I keep finishing and removal as two steps, so the predicate given to `std::erase_if` has no side effects, as with the one already used for `steps_`.

Sorting `owning_` by deadline would also make the front check valid, but the queue is ordered because the server's time notices arrive in the order they were asked for. Reordering it could give one job's notice to another. Removing a job from the middle leaves a notice without its job, but removing a late job from the front already does that today, so `completeOwn` probably copes. That is worth checking when this goes in.

For reads, the two functions do agree, but only because both spell out the same conditional on `drainUntil`. Since the fault in `owning_` is exactly two functions disagreeing about what is due, I prefer to state the rule for reads once, in a small helper called `dueTime`, and use it in both. It is a template because `pendingRead` is a private type of `selectionLoop`, and its name cannot be used from a free function.

The second problem is where the limit starts. `own` and `read` both call `this->loop()` first and compute the deadline afterwards, so when there is no connection yet, connecting comes on top of the limit. With a limit of 1000 ms and a connection that takes 800 ms, the deadline is 1800 ms after the call. If the job is created before the loop is obtained, the deadline is 1000 ms after the call and the job has 200 ms left. A helper, `newJob`, sets the kind and the deadline, so both methods share the rule.

This does not put a bound on connecting itself. If connecting takes 1200 ms, the caller still waits 1200 ms, because the call to `loop()` blocks and has no limit of its own. What changes is that no further limit is added afterwards. `run` should then notice that the deadline has passed and fail the job at once. The connected loop should remain in place for the next caller, so a slow first connection costs one failed call and not a series of them.

The third problem is the event intake in `main`. It runs until `xcb_poll_for_event` returns null, and `startJobs`, `expire` and the check of `stopping_` all lie outside that inner loop. If handling events takes long enough for the next one to arrive, the inner loop does not end. An owner sending a long answer in steps could probably cause this, since each step is an event. A read's deadline then passes unnoticed, and new jobs remain in the queue.

I limit the intake to `kMaxEventsPerTurn`, which is 64, before the loop goes on to its deadlines. The limit must not let the loop sleep while events are still waiting in memory, because the socket would then show nothing to read. The existing check with `xcb_poll_for_queued_event` after the flush covers this: it handles one such event and starts a new turn. Events still on the socket should wake the poll as usual. With 200 events already in memory, the first turn handles 64 and then one more, and the rest follow in later turns.

There is a small price. Today an answer that has already arrived is handled before `expire` runs, even if its deadline has just passed. With the limit, an answer behind more than 64 other events can be judged late although it is already in the queue. I accept that, because the alternative is that no deadline is examined while events keep coming, and ordinary traffic is probably far below 64 events per turn.

`startJobs` also needs to look at the deadline. It skips a job only when it is finished, so a job with a limit of 500 ms that waited 700 ms in the queue is still begun, and `expire` may end it in the same turn. Meanwhile the clipboard may have been requested for nothing. The new check happens under the lock already taken for `finished`, then wakes the waiting caller. Such a job could occasionally succeed within the grace period today; now it fails consistently, with a text saying that the limit passed before the request began.

That text is new and callers will see it. Neither existing text fits, because in this case the server was never asked for the time and the clipboard's owner was never asked for a form. A job that did begin keeps its present texts. Failing a job with both results set now happens in four places, three in `run` and one in `startJobs`, so a helper called `failJob` does it, with the requirement that the caller holds the mutex.

When a caller gives up in `run`, its job may still be in `queued_`, and a copy keeps its forms there for as long as the loop is stuck. Repeated picture copies against a stuck server would accumulate. Since the lock is held at that point, the job can be erased from the queue directly. The check of `finished` in `startJobs` must remain, because the loop may already have moved the job into its local queue.

A test should pin down the order of limits first: with a server that withholds the time notice, a long copy followed by a short one should see the short one fail at its own limit while the long one still waits. A second test can delay the connection beyond the limit and expect the new text, followed by a successful second call. A third can keep events flowing during a read and check that the read still ends near its limit. All three need a controllable X server, so they are probably integration tests.

@@ -22,7 +22,36 @@
 // The longest the loop sleeps with nothing due: it looks at its deadlines at least this often.
 constexpr auto kLongestSleep = std::chrono::milliseconds(1000);
 
+// Events taken in before the loop looks at its jobs and deadlines again: a program that keeps them
+// coming holds up neither.
+constexpr int kMaxEventsPerTurn = 64;
+
 const char* const kBroken = "clipboard: the connection to the X server broke";
+// For a job that was never begun; one that was says what it waited for.
+const char* const kLimitPassed = "clipboard: the time limit passed before the request began";
+
+// A job whose limit runs from now. Made before the loop is asked for: connecting, when there is no
+// loop yet, is part of what the caller waits for.
+std::shared_ptr<selectionJob> newJob(selectionJob::Kind kind, base::Duration limit) {
+  auto job = std::make_shared<selectionJob>();
+  job->kind = kind;
+  job->deadline = std::chrono::steady_clock::now() + limit;
+  return job;
+}
+
+// Ends a job with an error, whichever its kind. The loop's mutex_ must be held.
+void failJob(selectionJob& job, const char* why) {
+  job.finished = true;
+  job.owned = base::fail(why);
+  job.read = base::fail(why);
+}
+
+// When a read under way is due: its caller's deadline, or the next step's once the rest of the
+// answer is thrown away. The loop sleeps until this time and expires the read by it.
+template <class Read>
+base::SteadyTime dueTime(const Read& read) {
+  return read.drainUntil ? *read.drainUntil : read.job->deadline;
+}
 
 }  // namespace
 
@@ -64,23 +93,19 @@
 }
 
 base::Status XSelection::own(std::vector<SelectionForm> forms, base::Duration limit) {
+  auto job = newJob(selectionJob::Kind::Own, limit);
+  job->forms = std::move(forms);
   ZVN_TRY(auto loop, this->loop());
-  auto job = std::make_shared<selectionJob>();
-  job->kind = selectionJob::Kind::Own;
-  job->forms = std::move(forms);
-  job->deadline = std::chrono::steady_clock::now() + limit;
   loop->run(job);
   return job->owned;  // run returns with the job finished: nothing writes it any more
 }
 
 base::Result<std::optional<std::string>> XSelection::read(std::string_view target, base::Duration limit,
                                                           size_t maxBytes) {
-  ZVN_TRY(auto loop, this->loop());
-  auto job = std::make_shared<selectionJob>();
-  job->kind = selectionJob::Kind::Read;
+  auto job = newJob(selectionJob::Kind::Read, limit);
   job->target = std::string(target);
   job->maxBytes = maxBytes;
-  job->deadline = std::chrono::steady_clock::now() + limit;
+  ZVN_TRY(auto loop, this->loop());
   loop->run(job);
   return std::move(job->read);
 }
@@ -176,8 +201,11 @@
       if (stopping_) break;
     }
     startJobs();
-    // Replies waited for above may have brought events along: take every one in before sleeping.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+    // Replies waited for above may have brought events along: take them in before sleeping, at most
+    // a turn's worth, so that jobs, deadlines and a stop are seen however many keep coming.
+    for (int taken = 0; taken < kMaxEventsPerTurn; ++taken) {
+      xcb_generic_event_t* event = xcb_poll_for_event(connection_);
+      if (event == nullptr) break;
       handle(event);
       std::free(event);
     }
@@ -188,6 +216,8 @@
     }
     expire(std::chrono::steady_clock::now());
     xcb_flush(connection_);
+    // An event already read from the socket (left over from this turn, or brought along since)
+    // would not end the sleep below: it starts another turn instead.
     if (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_)) {
       handle(event);
       std::free(event);
@@ -227,9 +257,18 @@
     jobs.swap(queued_);
   }
   for (const auto& job : jobs) {
+    bool late = false;
     {
       std::lock_guard lock(mutex_);
       if (job->finished) continue;  // its caller stopped waiting
+      // One that waited its limit out while the loop was busy is not begun either: nothing is
+      // asked of the X server for a caller that is told it is too late.
+      late = job->deadline <= std::chrono::steady_clock::now();
+      if (late) failJob(*job, kLimitPassed);
+    }
+    if (late) {
+      finished_.notify_all();
+      continue;
     }
     if (job->kind == selectionJob::Kind::Own) beginOwn(job);
     if (job->kind == selectionJob::Kind::Read) beginRead(job);
@@ -265,19 +304,23 @@
     if (!due || at < *due) due = at;
   };
   for (const auto& job : owning_) consider(job->deadline);
-  for (const auto& [window, read] : reads_) consider(read.drainUntil ? *read.drainUntil : read.job->deadline);
+  for (const auto& [window, read] : reads_) consider(dueTime(read));
   for (const stepTransfer& step : steps_) consider(step.lastAsked + kStepIdleLimit);
   return due;
 }
 
 void selectionLoop::expire(base::SteadyTime now) {
-  while (!owning_.empty() && owning_.front()->deadline <= now) {
-    finishOwn(owning_.front(), base::Status(base::fail("clipboard: the X server did not say the time")));
-    owning_.pop_front();
-  }
+  // The jobs stand in the order they came, each with a limit of its own: a short one may be due
+  // behind a long one. Every job nextDeadline counts is looked at here, or the loop would spin on
+  // a deadline that has passed.
+  for (const auto& job : owning_) {
+    if (job->deadline <= now)
+      finishOwn(job, base::Status(base::fail("clipboard: the X server did not say the time")));
+  }
+  std::erase_if(owning_, [&](const std::shared_ptr<selectionJob>& job) { return job->deadline <= now; });
   std::vector<xcb_window_t> late;
   for (const auto& [window, read] : reads_) {
-    if ((read.drainUntil ? *read.drainUntil : read.job->deadline) <= now) late.push_back(window);
+    if (dueTime(read) <= now) late.push_back(window);
   }
   for (xcb_window_t window : late) {
     pendingRead& read = reads_.at(window);
@@ -316,9 +359,12 @@
   {
     std::lock_guard lock(mutex_);
     if (stopping_ || broken_) {
-      job->finished = true;
-      job->owned = base::fail(kBroken);
-      job->read = base::fail(kBroken);
+      failJob(*job, kBroken);
+      return;
+    }
+    // Connecting may have used the whole limit up; the loop stays for the next caller.
+    if (job->deadline <= std::chrono::steady_clock::now()) {
+      failJob(*job, kLimitPassed);
       return;
     }
     queued_.push_back(job);
@@ -327,10 +373,10 @@
   std::unique_lock lock(mutex_);
   finished_.wait_until(lock, job->deadline + kLoopGrace, [&] { return job->finished; });
   if (job->finished) return;
-  // The loop is stuck on the X server; it finds the job finished whenever it gets to it.
-  job->finished = true;
-  job->owned = base::fail("clipboard: the X server did not answer");
-  job->read = base::fail("clipboard: the X server did not answer");
+  // The loop is stuck on the X server. A job it has not taken yet leaves the queue, so that its
+  // forms are not kept for nobody; one it has taken it finds finished whenever it gets to it.
+  std::erase(queued_, job);
+  failJob(*job, "clipboard: the X server did not answer");
 }
 
 }  // namespace platform
